When something drawn between the background and the path picture lies wholly or partly off the screen, its off-screen part still counts as reaching path tiles. Those tiles are then drawn apart, although nobody can see the overlap. Only what is on screen should count, and a tile merely touched along its edge should not. The picture on screen must stay the same.

`noteReachedTiles` takes a world-space box, maps it into the path picture with `_pathWorld.inverted()`, and records every covered tile between the box's edges. It limits the tile range to the picture but never to the visible area. A picture wider or taller than the screen has tiles past the screen's edge, and an object waiting out there marks them as reached. Reached tiles are drawn apart from the composed copy, so such a frame does extra work for an overlap that cannot be seen.

Take a visible area of 720 by 1280, a picture of 800 by 1280 and an identity `_pathWorld`. An object with x from 730 to 760 and y from 100 to 140 is entirely off screen. Today it gives columns 22 to 23 and rows 35 to 36, so up to four tiles are recorded. Clipping x to the visible area gives a left edge of 730 and a right edge of 720, hence a width of -10. The existing test for a size of zero or less then returns before anything is recorded.

I clip the box in world space, before the inverse transform. The alternative is to test each tile against the screen, but a tile that straddles the edge would pass that test even when the object overlaps only its hidden part. Column 22 above spans 704 to 736 and is exactly such a tile. Clipping also makes no assumption about the scale or rotation of `_pathWorld`. The clip starts at the origin because `View` reports a visible origin of zero.

Clipping alone is not enough, because the far ends of the range use `floor`, which includes a tile that the box only touches. Suppose the picture is 1344 high with `ty` at -32, and an object spans y from -20 to 40. Today the rows are 39 to 41. After clipping, the local bottom edge is 32, and `floor(1312 / 32)` is still 41, a row that lies wholly below the screen. Using `ceil(1312 / 32) - 1` gives 40, the last row with any visible part. The same rule applies to columns, and it also leaves out tiles touched only along an edge in the middle of the screen. This is safe because a box that ends on the boundary has no area beyond it, and a covered tile's mark already includes a margin of one texel for smooth sampling. The near ends keep `floor`, which already starts in the tile on the inner side.

The worked example in the comment stays at rows 8 to 9, since `ceil(310 / 32) - 1` is also 9, but its formula has to follow the code. A test should compare rendered pixels with both pictures drawn normally, for an object fully off screen, one across each screen edge, and one ending exactly on a tile boundary. It should also check that an object overlapping a covered tile on screen still appears beneath the path.

@@ -49,6 +49,16 @@
 
 int tilesDown(const engine::Texture2D& picture) {
     return (picture.getPixelsHigh() + kTile - 1) / kTile;
+}
+
+// The part of `box` inside the visible area, which starts at the world's origin; its width or
+// height is zero or less when no area of the box is on screen.
+engine::Rect clipToVisible(const engine::Rect& box, const engine::Size& visible) {
+    const float x0 = std::max(box.getMinX(), 0.0f);
+    const float x1 = std::min(box.getMaxX(), visible.width);
+    const float y0 = std::max(box.getMinY(), 0.0f);
+    const float y1 = std::min(box.getMaxY(), visible.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Drawn as at full opacity and colour: how both pictures are composed.
@@ -153,24 +163,30 @@
     return Showing::WithHoles;
 }
 
-// Turns a world box into tile numbers by undoing the path's transform and flipping y, since tile
-// rows count down from the top. Were tiles 32 high and the picture 320, a box from y 10 to 50
-// would reach rows floor(270 / 32) = 8 to floor(310 / 32) = 9. Tiles that are not covered are
-// skipped, as the order of drawing cannot matter there.
+// Turns the visible part of a world box into tile numbers by undoing the path's transform and
+// flipping y, since tile rows count down from the top. Were tiles 32 high and the picture 320, a
+// box from y 10 to 50 would reach rows floor(270 / 32) = 8 to ceil(310 / 32) - 1 = 9. Tiles that
+// are not covered are skipped, as the order of drawing cannot matter there.
 void FieldBackdrop::noteReachedTiles(const engine::Rect& box) {
     const engine::Texture2D* picture = _path->getTexture();
-    if (!picture || box.size.width <= 0 || box.size.height <= 0) return;
+    // What is drawn off the screen cannot be seen over or under the path.
+    const engine::Rect shown =
+        clipToVisible(box, engine::Director::getInstance()->getVisibleSize());
+    if (!picture || shown.size.width <= 0 || shown.size.height <= 0) return;
     // The picture fills the path sprite's content box, one texel a unit, rows from the top.
-    const engine::Rect local = _pathWorld.inverted().applyToRect(box);
+    const engine::Rect local = _pathWorld.inverted().applyToRect(shown);
     const float width = static_cast<float>(picture->getPixelsWide());
     const float height = static_cast<float>(picture->getPixelsHigh());
     if (!local.intersectsRect({0, 0, width, height})) return;
     const int first = std::max(0, static_cast<int>(std::floor(local.getMinX() / kTile)));
-    const int last =
-        std::min(tilesAcross(*picture) - 1, static_cast<int>(std::floor(local.getMaxX() / kTile)));
+    // The far ends leave out a tile the box only touches: a box clipped at the screen's edge
+    // must not reach the tile beyond it.
+    const int last = std::min(tilesAcross(*picture) - 1,
+                              static_cast<int>(std::ceil(local.getMaxX() / kTile)) - 1);
     const int top = std::max(0, static_cast<int>(std::floor((height - local.getMaxY()) / kTile)));
-    const int bottom = std::min(tilesDown(*picture) - 1,
-                                static_cast<int>(std::floor((height - local.getMinY()) / kTile)));
+    const int bottom =
+        std::min(tilesDown(*picture) - 1,
+                 static_cast<int>(std::ceil((height - local.getMinY()) / kTile)) - 1);
     const engine::TextureCoverage& coverage = picture->getCoverage();
     for (int row = top; row <= bottom; ++row)
         for (int column = first; column <= last; ++column)
